Emboss and texture accept closed meshes whose triangles do not all face the same way, but some of those triangles stay turned inward. Only the sign of the whole mesh's volume is checked, so one wrongly wound face, or one inside-out piece next to a larger good one, goes unnoticed and the relief is pushed the wrong way there.

When each edge joins exactly two triangles, we want the triangles of a connected piece to agree, and separate pieces to face out. Hollows must keep their winding relative to the piece around them. Well-wound solids, other closed meshes and existing refusals should behave as today.

`closedSurfaceOf` promises a closed mesh that faces outward, and the comment at its end says why this matters: `runEmboss` uses outward normals both to choose the vertices facing the picture and to push them out for a positive depth. The emboss and texture commands both start from this mesh. The promise holds only when the input is wound consistently.

Two checks stand between the mesh and the caller. `edgeStats` counts edges used by one triangle and edges used by three or more, without regard to the direction in which a triangle runs along the edge. After that, a negative `signedVolume()` makes the whole mesh flip. Neither check notices triangles that disagree with each other, so a mesh with mixed winding passes as closed and gets at most one flip for everything.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows the problem. Only the slanted face contributes to the volume, because the other three contain the origin. If one of those three is reversed, the sum is still 1/6, nothing is flipped and that face stays inward. If the slanted face is the reversed one, the sum is -1/6 and the whole mesh is flipped: the slanted face becomes right and the other three become wrong.

Separate pieces fail in the same way. Take a unit cube wound outward and, apart from it, a cube of side 0.5 that is inside out. Their volumes are 1 and -0.125, so the total is 0.875 and the small cube remains inside out. With the new code the small cube is turned on its own and the total becomes 1.125.

The repair has two steps. First, `windAlike` walks each connected shell across its edges. Two neighbours agree when they run along their shared edge in opposite directions, so a neighbour whose side starts at the same vertex has to be turned relative to the triangle the walk came from. The starting triangle may itself be the wrong one, so if more than half of the shell would be turned, the choice is inverted. In both tetrahedron cases only the one reversed face changes, whichever triangle the walk starts from.

The majority rule matters mainly for shells inside other shells. For an outer shell, the sign of its volume settles the direction anyway. An inner shell may be a hollow, which must have negative volume when the metal around it is positive, so its own sign cannot be judged alone. Keeping the direction that most of its triangles already have preserves what the input says about it.

The second step, `turnShellsAlike`, compares the shells. If all volumes are negative, or none is, it does nothing and the existing whole-mesh flip finishes the job. If they differ, each shell is turned when the outermost shell around it faces inward, or when it faces inward itself and nothing surrounds it. A correct solid with a hollow is therefore left untouched, while a fully inverted one has both its surfaces turned together.

I considered turning every shell with a negative volume, which is much shorter, but it would turn hollows into solid lumps. I also considered deciding by nesting depth, making every second level a hollow. That would reinterpret a positive shell lying inside another positive one, which is accepted today exactly as given. Following the outermost shell changes neither of these inputs.

To test whether a shell surrounds another, I add up the solid angles its triangles make at the centre of the other shell's first triangle. The halved angles come to 2 pi inside and 0 outside, so comparing the absolute sum with pi separates the two. Casting a ray would need special handling where it hits an edge or a vertex. Using a face centre rather than a vertex also avoids trouble when two shells touch at a single point. Sorting the shells by enclosed volume, largest first, means the first surrounding shell found is the outermost.

The walk relies on each edge having exactly two sides, which is why it runs only when `nonManifold` is 0. At an edge shared by three or more triangles the pairing is ambiguous, so such a mesh keeps its present treatment, the single flip by total volume. A closed one-sided surface has no consistent winding at all. `windAlike` detects the contradiction before it changes any index and returns false, and the same single flip applies. I do not want to refuse either kind, since both are accepted now.

The cost is a sort of the triangle sides plus a linear walk for every mesh with clean edges. The surrounding test can visit many pairs of shells, but it runs only when shells disagree in sign, which includes an ordinary solid with a hollow. There the work is one pass over the outer surface for each hollow, which is modest next to meshing the object. A mesh of very many disagreeing pieces would be slower, and I accept that for such unusual input.

`addMeshResult` already sums signed tetrahedra from the origin for `volume_mm3`. The shells need the same formula with the same sign, so I move it into `originTetra` together with its explanation and call it from both places. The arithmetic is the same, so the figure reported for a given mesh does not change. For a result built from a previously mixed surface, the reported volume will probably differ, because the faces no longer cancel one another.

Tests should call `closedSurfaceOf` with the tetrahedron, once with a face at the origin reversed and once with the slanted face reversed, and expect 1/6 both times. The two cubes should give 1.125. A cube with a smaller cubic hollow should keep its index list when correct, and should give the outer volume minus the hollow's when fully inverted. An open mesh must still be refused with the same text, and a mesh with an edge shared by four triangles must still be accepted.

@@ -1,7 +1,14 @@
-// The image family's entry and the step that adds a finished mesh.
+// The image family's entry, the step that adds a finished mesh, and the closed, outward-facing
+// surface that the commands working on a solid start from.
 #include "kernel/commands/image_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "kernel/geometry/solid.h"
 #include "kernel/model/command_args.h"
@@ -29,6 +36,11 @@
     {"texture", imaging::runTexture},   {"blob", imaging::runBlob},             {"polyhedron", imaging::runPolyhedron},
     {"hull", imaging::runPolyhedron},
 };
+
+// The signed volume of the tetrahedron between the origin and one triangle; summed over a closed
+// mesh, the parts outside the solid cancel. A face (1,0,0), (0,1,0), (0,0,1) gives 1/6, and the
+// reverse winding gives -1/6.
+double originTetra(const Vector3& a, const Vector3& b, const Vector3& c) { return dot(a, cross(b, c)) / 6; }
 
 }  // namespace
 
@@ -62,15 +74,12 @@
     if (!result.is_object()) result = json::object();
     result["bbox"] = cmd::boxJ(mesh->boundingBox());
     double volume = 0;
-    // Sums the signed tetrahedra between the origin and each face; on a closed mesh the parts
-    // outside the solid cancel. A face (1,0,0), (0,1,0), (0,0,1) adds 1/6, and the reverse winding
-    // subtracts it.
     for (const MeshRecord::Face& f : mesh->faces) {
         auto corner = [&](int k) {
             const auto& v = mesh->vertices[std::size_t(f.vi[std::size_t(k)])];
             return Vector3{double(v[0]), double(v[1]), double(v[2])};
         };
-        volume += dot(corner(0), cross(corner(1), corner(2))) / 6;
+        volume += originTetra(corner(0), corner(1), corner(2));
     }
     // Counted here, as is the volume above, because addObject takes the mesh over.
     const std::size_t triangles = mesh->faces.size();
@@ -102,6 +111,109 @@
     return model.commit(std::move(result));
 }
 
+namespace {
+
+// Triangles connected across edges, and their signed volume: negative when they face inward.
+struct WoundShell {
+    std::vector<std::size_t> triangles;
+    double volume = 0;
+};
+
+Vector3 cornerFrom(const Mesh& mesh, std::size_t triangle, std::size_t k, const Point3& from = {0, 0, 0}) {
+    return mesh.vertex(mesh.indices[3 * triangle + k]) - from;
+}
+
+void turnTriangle(Mesh& mesh, std::size_t triangle) {
+    std::swap(mesh.indices[3 * triangle + 1], mesh.indices[3 * triangle + 2]);
+}
+
+// Winds the triangles of each shell alike, the way most of them run already, and collects the
+// shells. Every edge must join exactly two triangles. False, mesh untouched, for a one-sided
+// surface.
+bool windAlike(Mesh& mesh, std::vector<WoundShell>& shells) {
+    // A triangle side is named by the corner it starts at; sorting brings the two sides of an edge
+    // together.
+    std::vector<std::pair<std::uint64_t, std::size_t>> sides;
+    for (std::size_t c = 0; c < mesh.indices.size(); ++c) {
+        const std::uint64_t a = mesh.indices[c], b = mesh.indices[c % 3 == 2 ? c - 2 : c + 1];
+        sides.emplace_back((std::min(a, b) << 32) | std::max(a, b), c);
+    }
+    std::sort(sides.begin(), sides.end());
+    std::vector<std::size_t> across(sides.size());
+    for (std::size_t i = 0; i + 1 < sides.size(); i += 2) {
+        across[sides[i].second] = sides[i + 1].second;
+        across[sides[i + 1].second] = sides[i].second;
+    }
+    std::vector<bool> seen(mesh.triangleCount()), turned(mesh.triangleCount());
+    for (std::size_t first = 0; first < seen.size(); ++first) {
+        if (seen[first]) continue;
+        seen[first] = true;
+        std::vector<std::size_t> reached{first};
+        std::size_t turnedCount = 0;
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const std::size_t t = reached[i];
+            if (turned[t]) ++turnedCount;
+            for (std::size_t c = 3 * t; c < 3 * t + 3; ++c) {
+                const std::size_t u = across[c] / 3;
+                // Neighbours wound alike run along their edge in opposite directions.
+                const bool turn = (mesh.indices[c] == mesh.indices[across[c]]) != turned[t];
+                if (seen[u] && turned[u] != turn) return false;
+                if (seen[u]) continue;
+                seen[u] = true;
+                turned[u] = turn;
+                reached.push_back(u);
+            }
+        }
+        if (2 * turnedCount > reached.size())
+            for (const std::size_t t : reached) turned[t] = !turned[t];
+        shells.push_back({std::move(reached), 0});
+    }
+    for (WoundShell& shell : shells)
+        for (const std::size_t t : shell.triangles) {
+            if (turned[t]) turnTriangle(mesh, t);
+            shell.volume += originTetra(cornerFrom(mesh, t, 0), cornerFrom(mesh, t, 1), cornerFrom(mesh, t, 2));
+        }
+    return true;
+}
+
+// Whether the shell surrounds p: the halved solid angles of its triangles add up to 2 pi inside and
+// to 0 outside, with a sign that depends only on the winding.
+bool surrounds(const Mesh& mesh, const WoundShell& shell, const Point3& p) {
+    double half = 0;
+    for (const std::size_t t : shell.triangles) {
+        const Vector3 a = cornerFrom(mesh, t, 0, p), b = cornerFrom(mesh, t, 1, p), c = cornerFrom(mesh, t, 2, p);
+        const double la = a.length(), lb = b.length(), lc = c.length();
+        half += std::atan2(dot(a, cross(b, c)), la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+    }
+    return std::fabs(half) > std::numbers::pi;
+}
+
+// Turns shells that disagree so that the outermost ones face out. A shell inside another turns only
+// together with the outermost one around it, so a hollow stays a hollow.
+void turnShellsAlike(Mesh& mesh) {
+    std::vector<WoundShell> shells;
+    if (!windAlike(mesh, shells)) return;
+    const auto facesIn = [](const WoundShell& s) { return s.volume < 0; };
+    // Shells that agree are left to the caller, which turns the mesh as a whole.
+    if (std::none_of(shells.begin(), shells.end(), facesIn) || std::all_of(shells.begin(), shells.end(), facesIn))
+        return;
+    // Largest first, so that the first shell found around another is the outermost.
+    std::sort(shells.begin(), shells.end(),
+              [](const WoundShell& a, const WoundShell& b) { return std::fabs(a.volume) > std::fabs(b.volume); });
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+        const std::size_t t = shells[i].triangles.front();
+        const Vector3 a = cornerFrom(mesh, t, 0), b = cornerFrom(mesh, t, 1), c = cornerFrom(mesh, t, 2);
+        const Point3 centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+        // Ends at the shell itself when no larger one surrounds it.
+        std::size_t outer = 0;
+        while (outer < i && !surrounds(mesh, shells[outer], centre)) ++outer;
+        if (facesIn(shells[outer]))
+            for (const std::size_t k : shells[i].triangles) turnTriangle(mesh, k);
+    }
+}
+
+}  // namespace
+
 Mesh closedSurfaceOf(const Model& model, const std::string& id, const std::string& verb) {
     const ModelObject* object = model.component(id);
     if (!object || !object->geometry) throw cmd::CommandError("no object " + id);
@@ -118,6 +230,9 @@
     std::size_t open = 0, nonManifold = 0;
     mesh.edgeStats(open, nonManifold);
     if (open > 0) throw cmd::CommandError(id + " is not closed: " + verb + " needs a closed solid");
+    // Where three or more triangles share an edge, it is unclear which of them are neighbours, so
+    // such a mesh is only turned as a whole.
+    if (nonManifold == 0) turnShellsAlike(mesh);
     // A negative volume means the faces wind inward. runEmboss relies on outward normals both to
     // choose the vertices facing the picture and to push them out for a positive depth.
     if (mesh.signedVolume() < 0) mesh.flip();
